The format benchmark prints the ratio of the C library's time to the engine's time for each format, but the exit status does not depend on those ratios. A script cannot notice that the engine has become slow without parsing the table. Add a `--min_ratio=<ratio>` option that makes the run fail when a measured format falls below the bound, and accept `--min_ratio=<format>:<ratio>` to bound one format. Name the formats that fall short. Reject malformed bounds and unknown format names, and fail if no bounded format was measured. Runs without the option must behave as before.

The last part of `main` looks up two times per format, `e` for the engine and `l` for the C library, and prints `l->second / e->second` in the last column. It then reaches `return 0`. The quotient exists only as an argument to `std::printf`, so nothing after the loop can act on it. An engine that takes twice as long as the C library and one that takes half as long end the program with the same status.

That is fine for a person reading the table, but not for a build job. Such a job has to parse fixed-width columns and redo the comparison itself. The program already holds both times at full precision, so it is the right place to make the decision.

I want the bound to apply to the ratio and not to nanoseconds. A time depends heavily on the machine, while the ratio compares two functions that run on the same machine with the same format and arguments. It still varies from host to host, because the C library differs too, so I do not build in a default bound. Whoever runs the benchmark chooses the number.

One number for all the formats is the simplest form, but it is weak on its own. The cases range from a plain text to a line with many conversions, and their ratios probably differ a good deal. A single bound would have to sit under the lowest of them, and a large loss on another format would then pass. I therefore also accept a format name before a colon, using the same names that appear in the table's first column.

Both forms fill one map from format name to bound. A plain number writes an entry for each element of `CASES`, and a named one writes a single entry. Because options are read from left to right, `--min_ratio=1 --min_ratio=mixed:2` gives `mixed` a bound of 2 and the other formats a bound of 1. In the opposite order the plain number overwrites the named one. The comment at the top states that rule, so that nobody has to work it out from the code.

The option has to be taken out of `argv` before Google Benchmark sees the arguments, because the library treats flags outside its own set as unrecognised and `main` probably stops on those. I do this as the first thing in `main`, ahead of the comparison of the two outputs, so that a typing mistake is reported at once. The remaining arguments keep their order, and `argv[argc]` is set to a null pointer again after the array is compacted. A bare `--min_ratio` without an equals sign does not match the prefix, so it stays in `argv` for the library to judge.

Parsing needs to be strict, because a bound that is silently misread would disable the check. `std::strtod` returns 0 for text that is not a number, so I check that it consumed something and that it stopped at the terminating null character. I also demand a finite value above zero. A bound of zero or less could not catch any real slowdown, `nan` cannot be compared in a useful way, and `inf` could not be met by any finite ratio. An unknown format name is an error as well: otherwise `--min_ratio=mixd:2` would look like a working check while it guards nothing.

Take `--min_ratio=mixed:1.5` as an example, and suppose that the engine's time for `mixed` is 40.0 ns and the C library's is 50.0 ns. The table shows 1.25 in both versions. The present code goes on to `return 0` whenever it has printed such a row. The new code stores 1.25 under `mixed`, finds it below 1.5, writes `bench_format: mixed: ratio 1.2500 is below --min_ratio 1.5` to `stderr` and returns 1. With a C library time of 80.0 ns the ratio is 2, the bound holds and the status is 0.

A second example is `--min_ratio=fast`. The new code finds no digits to convert, reports that the ratio must be a positive number, and returns 1 before anything is timed. `--min_ratio=hex08:2x` fails in the same way, because `std::strtod` stops at the `x` and not at the end of the string.

The loop over `CASES` skips a format when either of its two times is missing, which is what happens when a filter selects only some benchmarks. I keep that behaviour and do not count a skipped format as a failure, since `--min_ratio=1` together with a filter is a reasonable way to check a single format. If not one bounded format has a ratio, however, the check has compared nothing, and reporting success would be misleading. That case gets its own message and status 1. Merely listing the benchmarks with a bound set probably ends the same way, which I accept because nothing is measured there either.

The comparison uses the unrounded ratio and not the two decimals of the table. A ratio of 1.996 prints as 2.00 in the table but is still below a bound of 2, so the message prints four decimals to make such a verdict understandable in most cases. I write the condition as `!(r->second >= bound)`, so that a NaN from two zero times counts as a failure and does not slip through.

I considered putting the check directly into the printing loop. That would mix the messages with the table rows and would still need separate handling for the case where nothing was measured. Collecting the ratios in a map and checking them afterwards keeps the table intact and puts the rules for failure in one function. The quotient also gets a name, `ratio`, so the printed value and the checked value come from one computation.

Without the option the map of bounds is empty. `ratiosHold` then has nothing to loop over, skips the message about nothing being measured, and returns true, so the final status is 0 as it is now. The table's format string and columns do not change. The new messages go to `stderr` with the `bench_format:` prefix, which leaves standard output for the tables.

A test should not depend on real timings, so it should use bounds whose outcome is certain in practice. A tiny bound such as `--min_ratio=0.000001` should pass and a huge one such as `--min_ratio=1000000` should fail and name each measured format. Further cases worth pinning down are a malformed number, an unknown name, both orders of a general and a named bound, and a filter that leaves out the only bounded format. One run without the option should confirm status 0.

@@ -1,11 +1,18 @@
 // Throughput of the firmware's format engine (fw::snprintf) against the C library's snprintf on
 // the same formats and arguments, both optimised and without sanitizers. Prints Google
 // Benchmark's table, then one line per format with the throughput ratio.
+//
+// --min_ratio=<ratio> makes the run fail when the ratio of a measured format is below the bound;
+// --min_ratio=<format>:<ratio> sets the bound of that format alone. The option may be repeated,
+// and the last bound given for a format counts. The run also fails when no format that has a
+// bound was measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -63,6 +70,51 @@
     CASE_ROW(short_text), CASE_ROW(small_d), CASE_ROW(large_d),
     CASE_ROW(hex08),      CASE_ROW(s_width), CASE_ROW(mixed),
 };
+
+constexpr char MIN_RATIO_FLAG[] = "--min_ratio=";
+
+// Reads the value of one --min_ratio option, "<ratio>" or "<format>:<ratio>", into the lowest
+// accepted ratio per format name.
+bool parseMinRatio(const char *value, std::map<std::string, double> &minRatios) {
+    const char *colon = std::strchr(value, ':');
+    const char *number = colon ? colon + 1 : value;
+    char *end = nullptr;
+    double ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "bench_format: %s%s: the ratio must be a positive number\n",
+                     MIN_RATIO_FLAG, value);
+        return false;
+    }
+    const std::string only = colon ? std::string(value, colon) : std::string();
+    bool known = false;
+    for (const FormatCase &c : CASES) {
+        if (!colon || only == c.name) {
+            minRatios[c.name] = ratio;
+            known = true;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "bench_format: %s%s: there is no format \"%s\"\n", MIN_RATIO_FLAG,
+                     value, only.c_str());
+    return known;
+}
+
+// Takes the --min_ratio options out of argv, because Google Benchmark reports flags that are not
+// its own as unrecognised. The other arguments keep their order.
+bool takeMinRatios(int &argc, char **argv, std::map<std::string, double> &minRatios) {
+    const size_t flagLen = std::strlen(MIN_RATIO_FLAG);
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && std::strncmp(argv[i], MIN_RATIO_FLAG, flagLen) == 0)
+            ok = parseMinRatio(argv[i] + flagLen, minRatios) && ok;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
 
 void runFormat(benchmark::State &state, FormatFn fn, const char *format) {
     char buf[BUF_SIZE];
@@ -114,9 +166,38 @@
     return false;
 }
 
+// Checks the measured ratios against their bounds and names every format that falls short. A
+// format that was not measured is passed over, but a check that compared nothing fails.
+bool ratiosHold(const std::map<std::string, double> &minRatios,
+                const std::map<std::string, double> &ratios) {
+    bool ok = true;
+    bool compared = false;
+    for (const auto &[name, bound] : minRatios) {
+        auto r = ratios.find(name);
+        if (r == ratios.end())
+            continue;
+        compared = true;
+        // Written so that a NaN fails too.
+        if (!(r->second >= bound)) {
+            std::fprintf(stderr, "bench_format: %s: ratio %.4f is below --min_ratio %g\n",
+                         name.c_str(), r->second, bound);
+            ok = false;
+        }
+    }
+    if (!minRatios.empty() && !compared) {
+        std::fprintf(stderr, "bench_format: no format with a --min_ratio bound was measured\n");
+        return false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::map<std::string, double> minRatios;
+    if (!takeMinRatios(argc, argv, minRatios))
+        return 1;
+
     // Timing two functions that print different text would compare nothing.
     bool same = true;
     for (const FormatCase &c : CASES)
@@ -140,6 +221,7 @@
     std::printf("\nFormat engine against the C library's snprintf (ratio > 1: engine faster)\n");
     std::printf("%-12s %12s %12s %14s %8s\n", "format", "engine ns", "libc ns", "engine Mchar/s",
                 "ratio");
+    std::map<std::string, double> ratios;
     for (const FormatCase &c : CASES) {
         auto e = reporter.nsPerCall.find(std::string("format/") + c.name + "/engine");
         auto l = reporter.nsPerCall.find(std::string("format/") + c.name + "/libc");
@@ -147,8 +229,10 @@
             continue;
         char buf[BUF_SIZE];
         double chars = c.engine(buf, c.format);
+        double ratio = l->second / e->second;
+        ratios[c.name] = ratio;
         std::printf("%-12s %12.1f %12.1f %14.1f %8.2f\n", c.name, e->second, l->second,
-                    chars / e->second * 1e3, l->second / e->second);
-    }
-    return 0;
-}
+                    chars / e->second * 1e3, ratio);
+    }
+    return ratiosHold(minRatios, ratios) ? 0 : 1;
+}
